INSERT ... SELECT does not always store values as the target columns declare them. With UNION, UNION ALL, EXCEPT or INTERSECT, only the first SELECT's values are converted, so a binary(10) column can end up holding one byte. The values of a star over a derived table are not converted at all. DISTINCT and the set operators also compare rows that are already converted, wholly or in part.

The query should give the rows it gives on its own, and each value should then be converted to its column's type. Where the select list can be counted and does not match the insert list, raise SQL Server's error 120 or 121.

The conversion of an INSERT ... SELECT happens inside the select list. `insert` hands `select` the target columns, and `select` wraps each item in `storeConversion` as it writes it. That works for one plain SELECT, but it ties the conversion to a place in the text that is wrong for several other queries.

The clearest failure is a set operator. After the first SELECT, `select` calls itself for `s.next` with null `targets`, so the later branches are written as an ordinary query. Take a binary(10) column `b` and `INSERT INTO t (b) SELECT 0x01 UNION ALL SELECT 0x02`. The first value goes through `tsql_tobinary(..., 10)`, while the second goes into the table as the single byte it is. `TableInfo` promises that a typed table holds only values of its declared types, and the rewriter relies on that when it decides how to write expressions natively. A wrong value here can therefore mislead later statements too.

Passing `targets` down to `s.next` is the obvious repair, and it is enough for UNION ALL. It is not enough for UNION, EXCEPT and INTERSECT, because those compare rows. The server compares the rows that the query produces and converts them afterwards. If every branch converts its own values first, two values that differ in the query but become equal in the column collapse into one row.

The present mixture is worse than either order. `SELECT 0x01 UNION SELECT 0x01` into the same column compares a ten-byte value with a one-byte value, so SQLite sees two different rows and inserts both. On its own, the query returns one row. DISTINCT has a related problem: its items are converted inside the list, so it removes duplicates among converted values instead of among the values that were selected.

The star has a different cause with the same effect. `starColumns` can spell out a star only when the catalog knows every table it covers. For a derived table it returns nothing, the star is written as it stands, and `position` jumps to the end of `targets`. No value from that star is converted, and neither is any item after it.

All of these cases have the same answer: let the query run untouched and convert its result. I put the query into a common table expression with a column list, and select from it with one conversion per target column. SQLite accepts WITH in front of the SELECT of an INSERT. The column list names the columns by position, so neither a star nor a computed item needs a name of its own. Aliasing the items of the first SELECT would not work, because a star cannot take an alias.

For the UNION ALL example the new text is `INSERT INTO "t" ("b") WITH "__source" ("__c1") AS (SELECT x'01' UNION ALL SELECT x'02') SELECT tsql_tobinary("__c1", 10) FROM "__source"`, assuming that hex literals and names are quoted that way. Both rows get ten bytes. With UNION and 0x01 on both sides, the set operator sees two equal values and keeps one, which is then padded.

I don't want to wrap every INSERT ... SELECT. A plain list, or a star over known tables, already converts correctly in place, and its text can stay as it is. The wrapper is used only when the query has a `next`, when its quantifier is DISTINCT, or when a star covers something whose column names are not known. That decision has to be made before `select` runs, so `listColumns` looks at the list and at FROM first.

One detail of the parser matters. An item of an INSERT ... SELECT can carry two readings, `stored` and `value`, each with its own refusal. If I passed null `targets` for the wrapped query, the first SELECT would switch to the `value` reading, and a statement accepted today might be refused. So `insert` passes a vector of the same length filled with null pointers, and the small `store` lambda returns the value unchanged for a null target. The item is then read as it is today, and only its conversion moves outside. The later branches keep being read as a query's list, which is also what happens to them now.

Counting comes almost for free from the same walk. Today a list of the wrong length is left to SQLite, whose wording is not the server's, although INSERT ... VALUES already raises 109 or 110. `listColumns` adds one for an ordinary item, the catalog's column count for a known table under a star, and the inner list's count for a derived table. For three target columns and `SELECT * FROM (SELECT a, b FROM u) d`, the count is 2, so the statement raises error 120. Four plain items against three columns raise error 121.

The count must not hide a better error. I therefore check it after `select` has returned, so that a refusal raised while writing the query still comes first. A star over a table that the catalog does not know makes the count unknown, and so does a star that covers no table at all, such as `x.*` when FROM has no `x`. SQLite then refuses a real mismatch as it does now, although its message may name `__source` when the query is wrapped. For a set operator I count the first list only; branches of unequal length remain SQLite's to refuse.

Parenthesized joins need a little care. Without an alias, their tables are covered one by one, so the walk goes into them. An aliased one is treated as unknown, which leads to the wrapper and skips the count. `isStarItem` and `starTable` become shared helpers, because `listColumns` and `select` have to agree on what a star is.

Row order matters where the target has an identity column. An ORDER BY stays inside the common table expression, and the outer SELECT reads that single source with no order, join or aggregate of its own. I expect SQLite to keep the inner order in that case, but this is worth a test rather than an assumption.

Tests should go through a session and read the stored bytes back. They should cover a UNION ALL into binary(10) with both rows ten bytes long, a UNION of equal values that gives one row, and EXCEPT of equal values that gives none. A DISTINCT over two values that meet only after conversion should keep two rows. A star over a derived table should be converted, including an item that follows the star. Errors 120 and 121 each need a case, as does a table of the engine's own storage named in FROM together with a wrong count, which must still raise 208.

@@ -28,6 +28,112 @@
             "number of columns specified in the INSERT statement.");
 }
 
+namespace {
+
+// Refuses an INSERT ... SELECT whose list has another number of items than columns.
+void checkSelectCount(std::size_t items, std::size_t columns) {
+  if (items == columns) return;
+  throw statementError(
+      items < columns ? 120 : 121,
+      items < columns
+          ? "The select list for the INSERT statement contains fewer items than the insert "
+            "list. The number of SELECT values must match the number of INSERT columns."
+          : "The select list for the INSERT statement contains more items than the insert "
+            "list. The number of SELECT values must match the number of INSERT columns.");
+}
+
+// Whether an item of a list is a star, alone or of one table.
+bool isStarItem(const SelectItem& item) {
+  if (item.stored || !item.value || item.valueFailure || !item.assignTo.empty() ||
+      item.leadingAlias)
+    return false;
+  const Expr& x = *item.value;
+  return x.kind == Expr::Kind::Star ||
+         (x.kind == Expr::Kind::Name && !x.parts.empty() && x.parts.back() == "*");
+}
+
+// The table a star names (t.*); none for a star alone.
+const std::string* starTable(const Expr& star) {
+  return star.kind == Expr::Kind::Name && star.parts.size() > 1
+             ? &star.parts[star.parts.size() - 2]
+             : nullptr;
+}
+
+// What is known of the columns of a query's list before it runs.
+struct ListColumns {
+  std::size_t count = 0;
+  bool counted = true;  // else a star covers a table the catalog does not know, or none
+  bool named = true;    // else a star covers a table whose columns have no names known here
+};
+
+ListColumns listColumns(const Select& s, SchemaSource& schema);
+void addStar(const JoinedTable& j, const std::string* table, SchemaSource& schema,
+             ListColumns& list);
+
+// Adds the columns a star covers in one table of FROM; `table`: the one the star names, if any.
+void addStar(const TableRef& ref, const std::string* table, SchemaSource& schema,
+             ListColumns& list) {
+  if (ref.kind == TableRef::Kind::Joined && !ref.alias) {
+    addStar(*ref.joined, table, schema, list);
+    return;
+  }
+  if (table && !runtime::equalsNoCase(ref.alias ? *ref.alias : ref.name, *table)) return;
+  if (ref.kind == TableRef::Kind::Table) {
+    if (const TableInfo* info = schema.table(ref.name)) {
+      list.count += info->columns.size();
+      return;
+    }
+  } else if (ref.kind == TableRef::Kind::Derived) {
+    const ListColumns inner = listColumns(*ref.query, schema);
+    list.count += inner.count;
+    list.counted = list.counted && inner.counted;
+    list.named = false;
+    return;
+  }
+  list.counted = false;
+  list.named = false;
+}
+
+void addStar(const JoinedTable& j, const std::string* table, SchemaSource& schema,
+             ListColumns& list) {
+  addStar(j.first, table, schema, list);
+  for (const auto& join : j.joins) addStar(*join.right, table, schema, list);
+}
+
+// The columns of a query's list; with set operators, those of its first SELECT.
+ListColumns listColumns(const Select& s, SchemaSource& schema) {
+  ListColumns list;
+  for (const SelectItem& item : s.items) {
+    if (!isStarItem(item)) {
+      ++list.count;
+      continue;
+    }
+    const std::size_t before = list.count;
+    for (const JoinedTable& j : s.from) addStar(j, starTable(*item.value), schema, list);
+    // A star that covers no table is left for SQLite to refuse.
+    if (list.count == before) list.counted = false;
+  }
+  return list;
+}
+
+// The query of an INSERT with the conversions of the columns applied to its result: DISTINCT
+// and the set operators have compared the values as the query gives them. The columns of the
+// result are named by their position, whatever the query calls them.
+std::string convertResult(const std::string& query,
+                          const std::vector<const ColumnInfo*>& columns) {
+  const std::string source = quoteName("__source");
+  std::string names, values;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::string name = quoteName("__c" + std::to_string(k + 1));
+    names += (k ? ", " : "") + name;
+    values += (k ? ", " : "") + storeConversion(*columns[k], name);
+  }
+  return "WITH " + source + " (" + names + ") AS (" + query + ") SELECT " + values + " FROM " +
+         source;
+}
+
+}  // namespace
+
 const TableInfo& Rewriter::requireTable(const std::string& name) {
   const TableInfo* info = schema_ ? schema_->table(name) : nullptr;
   if (!info) throw statementError(208, "Invalid object name '" + name + "'.", "42S02");
@@ -94,14 +200,9 @@
   std::optional<Scope> scope(std::in_place, *this, s.hasFrom ? &s.from : nullptr);
   // The columns a star stands for, each named by its table: none when a table it covers is not
   // known (a derived one), as then neither their count nor their order is.
-  auto isStar = [](const Expr& x) {
-    return x.kind == Expr::Kind::Star ||
-           (x.kind == Expr::Kind::Name && !x.parts.empty() && x.parts.back() == "*");
-  };
   auto starColumns = [&](const Expr& x) {
     std::vector<ExprPtr> names;
-    const std::string* table =
-        x.kind == Expr::Kind::Name && x.parts.size() > 1 ? &x.parts[x.parts.size() - 2] : nullptr;
+    const std::string* table = starTable(x);
     for (const auto& entry : scopes_.back().entries) {
       if (table && !runtime::equalsNoCase(entry.name, *table)) continue;
       if (!entry.info) return std::vector<ExprPtr>{};
@@ -117,23 +218,28 @@
   // The column of `targets` the next item is stored into; past them once a star's columns are
   // not known.
   std::size_t position = 0;
+  // A value as it is stored into a column of `targets`; as it comes when the column is null:
+  // insert() then converts the query's result.
+  auto store = [&](std::size_t k, const std::string& value) {
+    const ColumnInfo* column = (*targets)[k];
+    return column ? storeConversion(*column, value) : value;
+  };
   for (std::size_t k = 0; k < s.items.size(); ++k) {
     const SelectItem& item = s.items[k];
     if (k) out += ", ";
-    if (targets && !item.stored && item.value && !item.valueFailure && item.assignTo.empty() &&
-        !item.leadingAlias && isStar(*item.value)) {
+    if (targets && isStarItem(item)) {
       // INSERT ... SELECT *: each column of the star stored into the next column of the insert.
       const std::vector<ExprPtr> names = starColumns(*item.value);
       if (!names.empty()) {
         for (std::size_t j = 0; j < names.size(); ++j, ++position) {
           if (j) out += ", ";
           const std::string value = emitExpr(*names[j]);
-          out += position < targets->size() ? storeConversion(*(*targets)[position], value) : value;
+          out += position < targets->size() ? store(position, value) : value;
         }
         continue;
       }
-      // The star of a derived table, whose columns are not known here: its values go in as they
-      // come, and SQLite counts them.
+      // The star of a derived table, whose columns have no names known here: it stays a star, and
+      // insert() converts its values in the query's result.
       out += emitExpr(*item.value);
       position = targets->size();
       continue;
@@ -146,13 +252,13 @@
     } else if (item.leadingAlias) {
       // SELECT [File Count] = expr names the column, as "expr AS [File Count]" does.
       if (stored)
-        out += storeConversion(*(*targets)[position - 1], emitExpr(*item.value));
+        out += store(position - 1, emitExpr(*item.value));
       else
         out += emitExpr(*item.value) + " AS " + quoteName(*item.alias);
     } else if (stored) {
       // The alias means nothing in an INSERT ... SELECT; convert the value itself.
       if (item.storedFailure) replay(*item.storedFailure);
-      out += storeConversion(*(*targets)[position - 1], emitExpr(*item.stored));
+      out += store(position - 1, emitExpr(*item.stored));
     } else {
       if (item.valueFailure) replay(*item.valueFailure);
       out += emitExpr(*item.value);
@@ -186,6 +292,8 @@
     }
   }
   scope.reset();
+  // No targets for the next SELECT: insert() converts the result of the set operators, not the
+  // values they compare.
   if (s.next) out += " " + s.setOperator + " " + select(*s.next, nullptr, nullptr, false);
   if (!limit.empty()) out += " LIMIT " + limit;
   return out;
@@ -246,7 +354,19 @@
     out += quoteName(cols[k]->name);
   }
   out += ") ";
-  if (!n.values) return out + select(*n.select, nullptr, &cols, false);
+  if (!n.values) {
+    const ListColumns list = listColumns(*n.select, *schema_);
+    // DISTINCT and the set operators compare the values before they are stored, and a star may
+    // stand for columns that cannot be named: the conversions then go around the query.
+    const bool around =
+        n.select->next || n.select->quantifier == "DISTINCT" || !list.named;
+    const std::vector<const ColumnInfo*> unconverted(cols.size(), nullptr);
+    const std::string query =
+        select(*n.select, nullptr, around ? &unconverted : &cols, false);
+    // After the query's own refusals: a missing table is named before a wrong count.
+    if (list.counted) checkSelectCount(list.count, cols.size());
+    return out + (around ? convertResult(query, cols) : query);
+  }
   out += "VALUES ";
   if (literals) literals->reserve(n.rows.size() * cols.size());
   for (std::size_t r = 0; r < n.rows.size(); ++r) {
